ParseAsn1Time applies its 1970 to 9999 limit to the year written in the text, before the zone offset is applied. As a result, "700101003000+0100" is accepted and yields a negative time, although it names a moment in 1969 UTC. Conversely, "691231233000-0100" is refused, although it names half past midnight on 1970-01-01 UTC. The limit should apply to the UTC moment that the text denotes, so that the first value is refused with time left unchanged and the second gives 1800. Values ending in "Z" must keep today's results. Certificate validity dates depend on this conversion.

ParseAsn1Time fills a Fields record from the digits, calls InRange on it, reads the zone into offset, and then computes time from the day count, the time of day and offset. The order matters. InRange compares f.year with kMinYear and kMaxYear before the zone has been read, so the year it judges is the local one. The value handed to the caller is in UTC, and after offset is added nothing compares it with those limits.

The two readings differ only near the ends of the range, but there they give wrong answers in both directions. A local time early on 1970-01-01 in a zone ahead of UTC is still 1969 in UTC, and it passes. A local time late on 1969-12-31 in a zone behind UTC is already 1970 in UTC, and it fails. The declaration promises seconds since 1970 in UTC with years from 1970 to 9999, so I take the limit to describe the result.

Take "700101003000+0100" under the present code. The year becomes 1970, InRange accepts it, the day count is 0 and the time of day is 1800 seconds. The offset for "+0100" is -3600, so time becomes -1800 and the function returns 1. The same instant written as "691231233000Z" has the year 1969, which InRange refuses. Two spellings of one moment therefore get different answers.

Now take "691231233000-0100". The year becomes 1969 and InRange refuses it at once, so the function returns 0. The correct value is easy to work out: the day count is -1, which is -86400 seconds, the time of day is 84600, and the offset is 3600. The sum is 1800, half an hour after the epoch and well within the documented range.

Simply adding a test for a negative time at the end would fix only the first example. The second never reaches that point, because the year comparison in InRange has already refused it. Widening that comparison to 1969 would let it through, but it would leave a local-year rule with an odd margin alongside a UTC rule. I prefer one limit, applied once, to the quantity it describes.

So I split the two questions. The field check keeps the month, day, hour, minute and second conditions and loses the two year conditions. Since it no longer checks the whole range, InRange becomes IsCalendarTime. The day condition still needs the year, because DaysInMonth depends on it for February, and it still follows the month condition, so a month outside 1 to 12 stops the evaluation before DaysInMonth is called.

The arithmetic and the limit move together into ToUtcSeconds. It computes the local seconds, adds the offset, compares the sum with kMinTime and kMaxTime, and writes its output only when the sum lies between them. ParseAsn1Time passes its own time parameter straight through, so a refused value still leaves the caller's variable unchanged. The return value stays 1 or 0.

I derive both bounds from kMinYear and kMaxYear instead of typing in seconds, so the years stay the single source of the limit. The lower bound is the first second of kMinYear, which is 0. The upper bound is one second before the start of the year after kMaxYear, which is 253402300799, the value of "99991231235959Z". That text must remain acceptable, because certificates use it to say that they never expire, and the comparison is inclusive. Making DaysFromCivil constexpr lets the compiler compute both bounds.

Dropping the year conditions also widens what DaysFromCivil receives. A four-digit year of 0000 with a month of January or February makes y equal to -1, and y / 400 truncates towards zero, so era is 0 and year_of_era is -1. The day count is then off by one. Such a date is refused either way, because it lies so far before 1970, but I do not want a calendar function to be reachable with input it handles wrongly. Rounding era down gives era -1 and year_of_era 399, and the count for 0000-01-01 is then -719528.

For years from 1 upwards y is never negative, so the era expression gives the same quotient as today. For values ending in "Z" the offset is 0 and the UTC year equals the written year, so accepting or refusing on the UTC second gives the same outcome as the old year comparison. "19700101000000Z" still gives 0, and "19691231235959Z" works out at -1 and is still refused.

The two-digit pivot stays where it is: years above 50 belong to the 1900s. A text starting with 51 therefore still means 1951 and is still refused, only later, since even a zone of 24 hours and some minutes cannot carry it to 1970. What changes is that the last hours of 1969 can now pass when the zone moves them over the boundary. The comment beside the pivot should say so, because a reader would otherwise expect every year below 1970 to fail there.

Callers notice two things. Instants before 1970 that used to come back as negative numbers now return 0, and some texts with a local year of 1969 now succeed. The X.509 certificate code combines the results for not_before_ and not_after_ with a logical and, so a certificate whose start date falls just before 1970 in UTC now fails at that step, just as it already does when the same date is written with "Z". No signature changes, so the callers need no adjustment.

Tests should pin both sides of the lower limit through the offset form. "700101010000+0100" must give 0 and "700101005959+0100" must be refused with time untouched; "691231230000-0100" must give 0 and "691231225959-0100" must be refused. "99991231235959Z" should still give 253402300799. The calendar facts behind the bounds can be checked at compile time with static_assert, including -1 for 1969-12-31 and the January date in year 0000. Any existing test that expects a negative time for an early 1970 value would contradict the documented range, so it is worth checking that none does.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a UTCTime or GeneralizedTime to seconds since 1970 UTC. The value's length
- * chooses the layout, and fixed-width digit fields fill a Fields record. InRange then checks the
- * calendar, ReadZone turns the suffix into an offset and DaysFromCivil counts whole days. Any bad
- * field makes the result 0 and leaves time unchanged.
+ * chooses the layout, and fixed-width digit fields fill a Fields record. IsCalendarTime then
+ * checks the fields as written, ReadZone turns the suffix into an offset, and ToUtcSeconds joins
+ * the two. The years 1970 to 9999 bound that UTC result, not the year in the text. Any bad field,
+ * or a result outside those years, makes the return value 0 and leaves time unchanged.
  */
 #include "verify/asn1/asn1_time.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The year 9999 ends the range: "99991231235959Z" is how certificates say
-// they never expire.
+// The years that the result may fall in, counted in UTC. The year 9999 ends the
+// range: "99991231235959Z" is how certificates say they never expire.
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
 // Two-digit years above this are in the 1900s, the others in the 2000s.
 constexpr int kTwoDigitYearPivot = 50;
 constexpr int kMaxZoneHours = 24;
@@ -47,24 +49,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given date of the Gregorian calendar.
-int64_t DaysFromCivil(int year, int month, int day) {
+// Days from 1970-01-01 to the given date of the Gregorian calendar; negative for earlier dates.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   // Counting from March puts the leap day last in its year, so January and February belong to the
   // year before. For 1970-01-01: y is 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
   const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t era = y / 400;
+  // In January and February of the year 0000 y is -1. Rounding era down keeps year_of_era
+  // between 0 and 399 there too.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t year_of_era = y - era * 400;
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
-bool InRange(const Fields& f) {
+// The first and the last second of the accepted years.
+constexpr int64_t kMinTime = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxTime = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(kMinTime == 0);
+static_assert(kMaxTime == 253402300799);
+// Dates before the epoch reach DaysFromCivil as well, down to the year 0000.
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(0, 1, 1) == -719528);
+
+// Whether the fields name a real date and time of day in the zone they are written for. The year
+// has no limit here, because only the zone tells which UTC year the text means.
+bool IsCalendarTime(const Fields& f) {
   // Second 60 is refused, as is a day past the month's end, such as February 29 in a common year.
-  return f.year >= kMinYear && f.year <= kMaxYear && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-         f.minute <= 59 && f.second >= 0 && f.second <= 59;
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+         f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+         f.second <= 59;
 }
 
 // The zone at the end of the text: "Z", or a sign with hours and optional minutes.
@@ -80,6 +96,20 @@
   const int64_t offset = int64_t{hours} * 3600 + int64_t{minutes} * 60;
   // A zone east of UTC is ahead of it: subtract to reach UTC.
   offset_seconds = zone[0] == '+' ? -offset : offset;
+  return true;
+}
+
+// Joins the local fields and the offset of their zone to seconds since 1970 UTC. Fails, leaving
+// seconds unchanged, when that moment lies outside the accepted years.
+bool ToUtcSeconds(const Fields& f, int64_t offset_seconds, int64_t& seconds) {
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  const int64_t local = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  // With "+0130" the offset is -5400, so 10:00 local becomes 08:30 UTC.
+  const int64_t utc = local + offset_seconds;
+  // "700101003000+0100" is still 1969 in UTC and fails; "691231233000-0100" is already 1970 in
+  // UTC and gives 1800.
+  if (utc < kMinTime || utc > kMaxTime) return false;
+  seconds = utc;
   return true;
 }
 
@@ -109,7 +139,8 @@
   size_t at = 0;
   if (two_digit_year) {
     if (!ReadDigits(text, 0, 2, f.year)) return 0;
-    // 51 through 99 become 1951 to 1999; 00 through 50 become 2000 to 2050.
+    // 51 through 99 become 1951 to 1999; 00 through 50 become 2000 to 2050. A year before 1970 is
+    // not refused yet: the zone can carry the last hours of 1969 into 1970.
     f.year += f.year > kTwoDigitYearPivot ? 1900 : 2000;
     at = 2;
   } else {
@@ -122,11 +153,9 @@
   }
   // Only the 11-octet form has its zone right after the minutes, so it alone leaves seconds at 0.
   if (zone_at > at + 8 && !ReadDigits(text, at + 8, 2, f.second)) return 0;
-  if (!InRange(f)) return 0;
+  if (!IsCalendarTime(f)) return 0;
   int64_t offset = 0;
   if (!ReadZone(text.substr(zone_at), offset)) return 0;
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
-  // With "+0130" the offset is -5400, so 10:00 local becomes 08:30 UTC.
-  time = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second + offset;
-  return 1;
+  // The limit on the years applies here, once the zone is known.
+  return ToUtcSeconds(f, offset, time) ? 1 : 0;
 }
